The virtual clock's time queue keeps delayed continuations and periodic timers in one record and tells them apart by a null task state. It also casts away const to move entries out. Worse, when a timer falls due, a turn can hold the last reference to it while the clock is locked. If the tick's captured data uses the clock as it is destroyed, the driving thread hangs.

Please rework the time queue so that the two cases are explicit, the casts are gone, and a turn releases timers without holding the lock. Firing order, counts and cancellation must stay as they are.

The time queue is a `std::priority_queue` of `Due`, and each `Due` has a `Ready work` and a `std::weak_ptr<VirtualTimer> timer`, although an entry only ever uses one of them. `Delay` fills the first and passes `{}` for the second, while `StartTimer` passes an empty `Ready{}` and the timer. `FireDueLocked` then decides which case it has by asking whether `due.work.state` is set. That works today, but nothing in the type says so, and a future continuation queued without a state would be treated as a dead timer and silently dropped.

The second awkward point is how entries leave the queue. `std::priority_queue::top` returns a const reference, so both `FireDueLocked` and `Close` use `const_cast` to move out of it. The comment in `FireDueLocked` argues that this is sound because the time and the sequence keep their values after the move, so `pop` still compares correctly. The argument holds, but it depends on how the comparison is written, and anyone who adds a field to `operator>` has to rediscover it.

The third point is an actual fault. `FireDueLocked` runs with `mutex_` held, and for a timer entry it calls `due.timer.lock()`, which makes a strong reference that lives until the end of that loop pass. The caller's handle may be let go on another thread during that short time. The local `timer` is then the last reference, so the `VirtualTimer` and its tick action are destroyed right there, under `mutex_`.

Destroying the action destroys whatever the tick captured. Suppose the tick captures an object whose destructor calls `PendingCount()` on the clock. `PendingCount` locks `mutex_`, which the driving thread already holds, and `std::mutex` is not recursive, so in practice the thread hangs. `Close` already takes care of the same hazard for main-thread timers, whose actions it releases outside the lock because they may use the clock. Firing a periodic timer deserves the same care.

I want one structure that answers all three points, so I will give the time queue its own class, `DueQueue`, nested in the core beside `Ready`. Its entries hold a `std::variant<Ready, std::weak_ptr<VirtualTimer>>`, so an entry is either a continuation or a timer, and code that reads it has to ask which. The class keeps a plain `std::vector` in heap order with `std::push_heap` and `std::pop_heap`. After `pop_heap` the first entry sits at the back of the vector as an ordinary mutable element, so it can be moved out without a cast.

I considered keeping the priority queue and only replacing the two fields with a variant, but the casts would stay. A `std::map` keyed by time and sequence would also avoid them through `extract`, at the cost of a node for each entry. The heap with `std::greater<>` is the closest match to what `std::priority_queue` does now, and because `operator>` is unchanged, with time first and then sequence, the entries leave in the same order. I also considered two separate queues for continuations and timers, but they would have to share a sequence counter and be merged at every step to keep ties in scheduling order.

For the release problem, the simplest idea is to avoid making a strong reference under the lock at all, but the code needs one to read `IsStopped()` and `Period()`. Copying those into the entry would not do, since the stop flag has to be current. So the strong reference stays, and a member vector, `heldTimers_`, keeps it until `RunTurn` has left the locked scope. `RunTurn` then clears the vector, and any destructor that runs as a result may lock the clock freely.

Where the clearing happens matters. It has to come before the batch runs, because a tick is queued with only a weak reference and checks it again at run time, so that an earlier item of the same turn can release or stop the timer. If `heldTimers_` lived on through the batch, a released timer would still tick in that turn. Clearing it between the locked scope and the loop over `batch_` keeps that check meaningful. Only the driving thread fires entries and clears the vector, so `heldTimers_` needs no lock of its own, and like `batch_` it can keep its capacity between turns.

Take a concrete case. At time 0, `StartTimer` is called with a due time of 10 ms and a period of 10 ms, and then `Delay` with 10 ms. The entries get times 10 and 10 with sequences 0 and 1. `AdvanceBy(10)` finds 10 as the next due time and queues the tick before the continuation, because its sequence is lower. The next tick goes in at 20 with sequence 2. Assuming that neither item queues more work, the call returns 2 and `PendingCount()` goes from 2 to 1. The new queue gives these same values, since the sequence counter and the comparison carry over unchanged.

If that clock closes at this point, the present loop in `Close` pushes one `Ready` with neither state nor wait into `dropped`, just so that the later loop can pass over it. With the new queue, `TakeContinuations` moves out only the continuations, in firing order, and the timer entry is discarded. Here `dropped` gets nothing from the time queue. Had the continuation still been waiting, it would be moved to `dropped` and its task completed as `Canceled`, exactly as now. Dropping a timer entry under the lock is harmless, because a weak reference never destroys the timer's action.

The remaining cases keep their present meaning. A stopped or released timer whose time comes is dropped without being queued again, and until then it still counts in `PendingCount()` and still gives `AdvanceBy` a time to step to. A period of zero or less ticks once, because the next tick is added only when the period is greater than zero. The next tick is measured from the entry's due time rather than from the current time, so the fixed rate is kept. `AdvanceBy` still prefers the main-thread timer's time unless the time queue's is strictly earlier, which affects only the choice between equal values.

Some smaller things follow. `nextSequence_` moves into the queue, because only scheduling uses it, so the comment on `mutex_` must stop naming it, though the lock still guards it as part of the queue. `Schedule` no longer has a job, since `Delay` and `StartTimer` can add to the queue directly. The file needs `<variant>` in place of `<queue>`. The pool and loop interfaces do not change, so the benches and tests that call `AdvanceBy`, `RunUntilIdle` and `PendingCount` need no adjustment.

A test should pin the behaviour that this rework could break: a tick and a continuation due at the same time run in scheduling order, the counts come out as in the example above, a pending continuation reports `Canceled` after the clock is destroyed, and a timer released by an earlier item of the same turn does not tick. The release under the lock depends on another thread letting go in a very short time, so no test can force it reliably through the public interface. A stress test could start timers whose ticks capture an object that calls `PendingCount()` in its destructor, and release them from a second thread while the first advances the clock. It would be a useful guard, but the ordering of the locked scope and the clearing in `RunTurn` is the real guarantee.

@@ -5,9 +5,9 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
-#include <queue>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/runtime/detail/InvokeWait.h"
@@ -62,17 +62,62 @@
     const char* origin;
   };
 
-  // An entry of the time queue. FireDueLocked tells the two cases apart by work.state: set for a
-  // continuation, null for a timer. Entries with equal times leave in the order they were
-  // scheduled, by sequence.
-  struct Due {
-    Milliseconds at;
-    std::uint64_t sequence;
-    Ready work;                          // a delayed continuation, or
-    std::weak_ptr<VirtualTimer> timer;   // a timer to tick
-    bool operator>(const Due& other) const {
-      return at != other.at ? at > other.at : sequence > other.sequence;
-    }
+  // The time queue: delayed continuations and periodic timers, by due time. Entries with equal
+  // times leave in the order they were scheduled, by sequence. The entries form a heap in a plain
+  // vector, so that the first one can be moved out whole. Not locked: the core guards it with
+  // mutex_.
+  class DueQueue {
+   public:
+    // A delayed continuation, or a timer to tick.
+    using Work = std::variant<Ready, std::weak_ptr<VirtualTimer>>;
+
+    struct Entry {
+      Milliseconds at;
+      std::uint64_t sequence;
+      Work work;
+      bool operator>(const Entry& other) const {
+        return at != other.at ? at > other.at : sequence > other.sequence;
+      }
+    };
+
+    void Add(Milliseconds at, Work work) {
+      heap_.push_back(Entry{at, nextSequence_++, std::move(work)});
+      std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+    }
+
+    // The due time of the earliest entry (stopped timers included); absent when there is none.
+    [[nodiscard]] std::optional<Milliseconds> NextDue() const {
+      if (heap_.empty()) return std::nullopt;
+      return heap_.front().at;
+    }
+
+    // Takes out the earliest entry if it is due at or before `time`; absent when none is.
+    [[nodiscard]] std::optional<Entry> TakeDue(Milliseconds time) {
+      if (heap_.empty() || heap_.front().at > time) return std::nullopt;
+      return TakeFirst();
+    }
+
+    // Empties the queue: continuations go to the end of `out` in firing order, timers are dropped.
+    void TakeContinuations(std::vector<Ready>& out) {
+      while (!heap_.empty()) {
+        Entry entry = TakeFirst();
+        if (auto* continuation = std::get_if<Ready>(&entry.work)) out.push_back(std::move(*continuation));
+      }
+    }
+
+    [[nodiscard]] std::size_t Size() const { return heap_.size(); }
+
+   private:
+    // The queue must not be empty.
+    Entry TakeFirst() {
+      std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+      Entry first = std::move(heap_.back());
+      heap_.pop_back();
+      return first;
+    }
+
+    std::vector<Entry> heap_;
+    std::uint64_t nextSequence_ = 0;
   };
 
   Task PostWork(Action action) {
@@ -87,8 +132,8 @@
     if (closed_) {
       state->Complete(TaskStatus::Canceled);
     } else {
-      Schedule(now_ + std::max(delay, Milliseconds(0)),
-               Ready{Kind::Worker, std::move(continuation), state, nullptr, "delayed continuation"}, {});
+      due_.Add(now_ + std::max(delay, Milliseconds(0)),
+               Ready{Kind::Worker, std::move(continuation), state, nullptr, "delayed continuation"});
     }
     return Task(state);
   }
@@ -101,7 +146,7 @@
     } else {
       // The queue holds the timer weakly, so ticks end once the caller lets go of the returned
       // pointer.
-      Schedule(now_ + std::max(dueTime, Milliseconds(0)), Ready{}, timer);
+      due_.Add(now_ + std::max(dueTime, Milliseconds(0)), std::weak_ptr<VirtualTimer>(timer));
     }
     return timer;
   }
@@ -194,7 +239,8 @@
       {
         std::lock_guard hold(mutex_);
         std::optional<Milliseconds> next = mainTimers_.NextDue();
-        if (!due_.empty() && (!next || due_.top().at < *next)) next = due_.top().at;
+        const std::optional<Milliseconds> nextDue = due_.NextDue();
+        if (nextDue && (!next || *nextDue < *next)) next = nextDue;
         if (!next || *next > target) {
           now_ = target;
           break;
@@ -212,7 +258,7 @@
   // until its due time comes and the entry is dropped.
   [[nodiscard]] int PendingCount() const {
     std::lock_guard hold(mutex_);
-    return static_cast<int>(ready_.size() + due_.size() + mainTimers_.Size());
+    return static_cast<int>(ready_.size() + due_.Size() + mainTimers_.Size());
   }
 
   void Close() {
@@ -223,12 +269,8 @@
       closed_ = true;
       dropped.swap(ready_);
       std::swap(droppedTimers, mainTimers_);
-      while (!due_.empty()) {
-        // Timer entries arrive here with neither state nor wait, so the loop below passes over
-        // them.
-        dropped.push_back(std::move(const_cast<Due&>(due_.top()).work));
-        due_.pop();
-      }
+      // Timers just end here, as nothing waits for them.
+      due_.TakeContinuations(dropped);
     }
     for (auto& item : dropped) {
       if (item.state) item.state->Complete(TaskStatus::Canceled);
@@ -255,6 +297,9 @@
       FireDueLocked(now_);
       batch_.swap(ready_);
     }
+    // Outside the lock, as what a tick captured may use the clock when it is destroyed; and before
+    // the batch runs, so that an item can still release a timer whose tick comes later in it.
+    heldTimers_.clear();
     int ran = 0;
     bool mainWork = false;
     for (auto& item : batch_) {
@@ -285,24 +330,23 @@
     return true;
   }
 
-  void Schedule(Milliseconds at, Ready work, std::weak_ptr<VirtualTimer> timer) {
-    due_.push(Due{at, nextSequence_++, std::move(work), std::move(timer)});
-  }
-
   // Moves everything due at or before `time` to the ready queue, ticks rescheduled.
   void FireDueLocked(Milliseconds time) {
-    while (!due_.empty() && due_.top().at <= time) {
-      // Moving out of the top is sound because the time and sequence are plain values that keep
-      // their contents, so pop still compares correctly.
-      Due due = std::move(const_cast<Due&>(due_.top()));
-      due_.pop();
-      if (due.work.state) {
-        ready_.push_back(std::move(due.work));
-        continue;
+    while (std::optional<typename DueQueue::Entry> due = due_.TakeDue(time)) {
+      if (auto* continuation = std::get_if<Ready>(&due->work)) {
+        ready_.push_back(std::move(*continuation));
+      } else {
+        FireTimerLocked(due->at, std::get<std::weak_ptr<VirtualTimer>>(std::move(due->work)));
       }
-      auto timer = due.timer.lock();
-      if (!timer || timer->IsStopped()) continue;
-      std::weak_ptr<VirtualTimer> weak = timer;
+    }
+  }
+
+  // Queues the tick due at `at` and schedules the next one; a stopped or released timer gets
+  // neither.
+  void FireTimerLocked(Milliseconds at, std::weak_ptr<VirtualTimer> weak) {
+    auto timer = weak.lock();
+    if (!timer) return;
+    if (!timer->IsStopped()) {
       ready_.push_back(Ready{Kind::Worker,
                              [weak] {
                                // Checked again at run time, as an earlier item of the same turn
@@ -311,8 +355,11 @@
                              },
                              nullptr, nullptr, "timer"});
       // The next tick counts from the due time. A period of zero or less ticks once.
-      if (timer->Period() > Milliseconds(0)) Schedule(due.at + timer->Period(), Ready{}, weak);
-    }
+      if (timer->Period() > Milliseconds(0)) due_.Add(at + timer->Period(), std::move(weak));
+    }
+    // The caller may have let go of its handle meanwhile, which leaves the last reference here; it
+    // must not be released under the lock.
+    heldTimers_.push_back(std::move(timer));
   }
 
   void Run(Ready& item) {
@@ -326,7 +373,7 @@
     t_inWorker = outer;
   }
 
-  mutable std::mutex mutex_;  // guards the queues, the main-thread timers, now_, nextSequence_ and closed_
+  mutable std::mutex mutex_;  // guards the queues, the main-thread timers, now_ and closed_
   std::vector<Ready> ready_;
   MainTimers mainTimers_;
   TurnObservers observers_;  // locks itself
@@ -335,9 +382,11 @@
   std::vector<MainTimers::Due> dueTimers_;
   // Needs no lock: only RunTurn touches it, and its callers check for the driving thread first.
   bool inTurn_ = false;
-  std::priority_queue<Due, std::vector<Due>, std::greater<>> due_;
+  DueQueue due_;
+  // The timers whose entries the running turn fired, kept until it has given up the lock; touched
+  // only on the driving thread.
+  std::vector<std::shared_ptr<VirtualTimer>> heldTimers_;
   Milliseconds now_{0};
-  std::uint64_t nextSequence_ = 0;
   bool closed_ = false;
   const std::thread::id owner_ = std::this_thread::get_id();
 };
